FIND can only search the directory that each file operand names. To look for a string in a whole directory tree, a user has to repeat the command for each directory, and "/S" is refused as an invalid switch.

Please add /S, so that a file pattern is also searched for in the directories below the operand's own. Leave out hidden and system directories, and do not follow linked ones. Show each file's full path, and name only files where a line counts, with /C too. /S without a file name should be a parameter error. Without /S, nothing should change.

Today each_file parses the operand, calls in_name_order on p.directory_path() with p.file_name() as the pattern, and opens each match in turn. That is one listing of one directory. The switch table in find_options holds V, C, N and I, so "/S" ends as "Invalid switch - /S" before any file is touched. The need is therefore a missing capability and not a wrong result.

The platform layer already has the part that is hard to get right. walk_directories resolves a starting directory once, hands the visitor each directory's listing of the entries a Select takes, and then enters the subdirectories in name order. It does not enter linked directories, never enters one directory twice, and leaves out those that cannot be read. A recursion written here on top of in_name_order would need its own protection against cycles, so I use the walk.

The loop that opens files does not care where its listing came from. I move it into find_in_listing, which takes a dos::Listing, and let each_file choose between the single listing and the walk. The open flags, the fstat check, the "Access denied - " message and the order of the operands of || stay exactly as they are. Both modes then treat a FIFO or an unreadable file alike. Copying the loop into the walk's visitor would be shorter to write, but the two copies could drift apart.

The visitor receives a const Listing whose entries are in disk order, whereas the command goes through files in name order. Sorting needs a mutable listing, so the visitor copies it and calls sort_by_name. I return early when the listing is empty, so a directory without a match costs no copy. The copy is small next to opening and reading the files it names.

Which directories to enter is a real choice. The pattern listing leaves out hidden and system files, because its mask is 0. It would be odd to skip a hidden file yet search everything inside a hidden directory. On a host, names that begin with a dot count as hidden, and such directories often hold large amounts of tool data. I therefore pass hidden and system as the attributes to skip. The starting directory is what the user typed, and the skip argument concerns only the subdirectories.

The heading needs more thought, because header_of joins the operand's typed directory with the file's name. For "docs\*.txt" and an entry A.TXT it gives "DOCS\A.TXT". In a tree, that rule would give the same heading to A.TXT in DOCS and to A.TXT in DOCS\OLD, which would be misleading. Under /S, header_of returns files.path(i) in upper case, which is the absolute DOS path. I considered a path relative to the operand, but that means cutting the root's text off each directory's text, with a special case for a drive's root. The absolute path is documented on Listing and is unambiguous.

I also pass the starting directory through dos::absolute before the walk. An operand such as "*.TXT" has an empty directory path, and absolute takes that from the current directory. It also reports a drive that is not in the table with its own error, which is a dos::Error like those a failed listing gives. The walk itself raises "Path not found" when the start is not a directory.

At present find_in writes the heading before it reads a line, so a file without hits still gets one. For a few named files that is how DOS behaves, and it must stay. Over a tree it would bury one hit under the names of all the files that do not have it. Under /S the heading therefore waits until the first line that counts. A small lambda with a heading_due flag serves both modes: without /S it runs before the loop, and with /S it runs just before the first line is written.

The count form follows the same rule. Without /S, each file still gets its heading with a count, including a zero. With /S, a file whose count is 0 is left out. The rule is easy to state, since a file is named only where a line counts. It also holds under /V, because counted already refers to the lines selected after /V is applied.

Take the current directory C:\, with DOCS\A.TXT lacking the string "tax" and DOCS\OLD\B.TXT holding it on one line. Today, `FIND "tax" docs\*.txt` writes the heading "---------- DOCS\A.TXT" with no line below it, and B.TXT is never opened. Adding /S today gives only the invalid switch error. With the new code, `FIND /S "tax" docs\*.txt` opens both files, writes "---------- C:\DOCS\OLD\B.TXT" and then the line, and does not name A.TXT. With /C as well, the output is "---------- C:\DOCS\OLD\B.TXT: 1".

The case of /S without any file operand must be settled too. With no files, the command reads standard input, where a tree has no meaning. Ignoring the switch would leave a user who forgot the pattern waiting at the keyboard without an explanation. I throw the same "FIND: Parameter format not correct" error that a missing string gives. This can break no existing use, because /S is refused in every form today.

The return value of each_file keeps its meaning: false when the operand names no file. For a tree, that means no directory visited gave a match. A pattern missing in DOCS but present in DOCS\OLD is therefore a success under /S, and a pattern missing everywhere gives false. The comment at the top says that an operand that matches nothing is reported and the status becomes 2, so the caller probably needs no change. A file that matches the pattern but holds no counted line still makes each_file return true, so the operand is not reported as missing.

A read fault inside a file is thrown by LineSource, and find_in does not catch it. In a tree it leaves through the visitor and ends the walk for that operand, just as it ends the loop over a single listing today. I keep that, because treating faults differently under /S would be a separate decision. The comment at the top of the file gains a description of the tree search, since it explains how operands become files.

Tests should pin down the two-level tree above in plain form, with /C and with /N, where the line number restarts in each file. They should also cover a hidden directory that holds a match and must not appear, a pattern found only below the starting directory, a pattern found nowhere, and /S with no file name. Finally, a run without /S over a file that lacks the string should still give its heading, and under /C its zero count, because that is the behaviour the deferred heading could most easily disturb.

@@ -4,7 +4,10 @@
  * line by line and says whether some line counted. For files, an operand is listed as a pattern
  * and its matches are opened one after another, with one `found` flag kept across them. An operand
  * that matches nothing or cannot be listed is reported and the next one still tried, but the
- * status becomes 2.
+ * status becomes 2. Under /S the pattern is listed in the operand's directory and in those below
+ * it, each directory's files before those of its subdirectories; the operand matches nothing only
+ * when none of them has a match. A file is then shown by its whole path, and only when some line
+ * of it counted.
  */
 #include "utils/find_command.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 
 #include "platform/dos/ascii_case.h"
+#include "platform/dos/attributes.h"
 #include "platform/dos/command_tail.h"
 #include "platform/dos/dos_path.h"
 #include "platform/dos/error.h"
@@ -33,14 +37,16 @@
   bool count = false;        // /C
   bool numbers = false;      // /N
   bool any_case = false;     // /I
+  bool subdirectories = false;  // /S
   std::string wanted;
   std::vector<std::string> files;
 };
 
 FindOptions find_options(const std::vector<std::string>& args) {
-  constexpr dos::SwitchRule switches[] = {{"V"}, {"C"}, {"N"}, {"I"}};
+  constexpr dos::SwitchRule switches[] = {{"V"}, {"C"}, {"N"}, {"I"}, {"S"}};
   const dos::Tail tail(dos::lex_words(args), switches);
   FindOptions options;
+  options.subdirectories = tail.has("S");
   options.not_holding = tail.has("V");
   options.count = tail.has("C");
   options.numbers = tail.has("N");
@@ -50,6 +56,10 @@
     throw dos::Error("FIND: Parameter format not correct", dos::Code::invalid_parameter);
   options.wanted = operands.front();
   options.files.assign(operands.begin() + 1, operands.end());
+  // Standard input has no directories below it: a forgotten file name is told, instead of the
+  // command waiting for the keyboard.
+  if (options.subdirectories && options.files.empty())
+    throw dos::Error("FIND: Parameter format not correct", dos::Code::invalid_parameter);
   // Folded once here; holds folds only the line's side, so wanted must be in upper case under /I.
   if (options.any_case) options.wanted = dos::upper(options.wanted);
   return options;
@@ -68,18 +78,27 @@
   LineSource lines(fd);
   std::size_t number = 0;
   std::size_t counted = 0;
-  if (!header.empty() && !options.count) out << "\n---------- " << header << "\n";
+  // Without /S the heading stands even over no lines, as on DOS. Under /S it waits for a line
+  // that counts, so that the hits in a large tree are not lost among the names of its files.
+  bool heading_due = !header.empty() && !options.count;
+  const auto write_heading = [&] {
+    if (heading_due) out << "\n---------- " << header << "\n";
+    heading_due = false;
+  };
+  if (!options.subdirectories) write_heading();
   while (const auto line = lines.next()) {
     ++number;
     // Skips a line that holds the string without /V, and one that does not with /V.
     if (holds(line->text, options) == options.not_holding) continue;
     ++counted;
     if (options.count) continue;
+    write_heading();
     if (options.numbers) out << "[" << std::to_string(number) << "]";
     // A last line without an end gets a "\n", so what follows starts on a new line.
     out << line->text << (line->end.empty() ? "\n" : line->end);
   }
-  if (options.count) {
+  // A count of 0 is left out under /S, as the heading is.
+  if (options.count && (counted > 0 || !options.subdirectories)) {
     if (!header.empty()) out << "\n---------- " << header << ": ";
     out << std::to_string(counted) << "\n";
   }
@@ -87,20 +106,21 @@
 }
 
 // The name a file's header shows: the operand's directory as typed, then the file's DOS
-// name, in upper case.
-std::string header_of(std::string_view operand, std::string_view name) {
+// name, in upper case. Under /S, where files of one name may lie in several directories, the
+// file's whole path.
+std::string header_of(std::string_view operand, const dos::Listing& files, std::size_t i,
+                      const FindOptions& options) {
+  if (options.subdirectories) return dos::upper(files.path(i));
   // "sub\*.*" and the entry C.TXT give "SUB\C.TXT".
   const dos::DosPath p = dos::parse(operand);
-  return dos::upper(p.directory_path()) + std::string(name);
-}
-
-// Each file an operand names; false when there is none.
-bool each_file(std::string_view operand, const FindOptions& options, Streams& streams,
-               bool& found) {
-  const dos::DosPath p = dos::parse(operand);
-  const dos::Listing files = in_name_order(p.directory_path(), {.patterns = p.file_name()});
+  return dos::upper(p.directory_path()) + std::string(files.name(i));
+}
+
+// The files of one directory that an operand names, in the order of the listing.
+void find_in_listing(const dos::Listing& files, std::string_view operand,
+                     const FindOptions& options, Streams& streams, bool& found) {
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const std::string header = header_of(operand, files.name(i));
+    const std::string header = header_of(operand, files, i, options);
     // O_NONBLOCK keeps the open from waiting for a writer if the name is a FIFO. The type is
     // checked on the open descriptor, so it is that of the very file read.
     const dos::File input(
@@ -113,6 +133,37 @@
     // find_in stands first: after a hit, || would otherwise skip the files that follow.
     found = find_in(input.fd(), options, streams.out, header) || found;
   }
+}
+
+// Each file an operand names in its directory and in those below; false when there is none.
+bool each_file_below(std::string_view operand, const FindOptions& options, Streams& streams,
+                     bool& found) {
+  const dos::DosPath p = dos::parse(operand);
+  const std::string pattern = p.file_name();
+  // Hidden and system files do not count, so directories of that kind are not entered either.
+  constexpr std::uint8_t skip = dos::attr::hidden | dos::attr::system;
+  bool any = false;
+  const auto visit = [&](const dos::Listing& listing) {
+    if (listing.empty()) return true;
+    any = true;
+    // The walk gives the entries in the disk's order; the command takes them by name.
+    dos::Listing files = listing;
+    files.sort_by_name();
+    find_in_listing(files, operand, options, streams, found);
+    return true;
+  };
+  // Made absolute, so that an operand without a directory starts from the current one.
+  dos::walk_directories(dos::absolute(p.directory_path()), {.patterns = pattern}, skip, visit);
+  return any;
+}
+
+// Each file an operand names; false when there is none.
+bool each_file(std::string_view operand, const FindOptions& options, Streams& streams,
+               bool& found) {
+  if (options.subdirectories) return each_file_below(operand, options, streams, found);
+  const dos::DosPath p = dos::parse(operand);
+  const dos::Listing files = in_name_order(p.directory_path(), {.patterns = p.file_name()});
+  find_in_listing(files, operand, options, streams, found);
   return !files.empty();
 }
 
